When a field refuses input, its hint always goes just under the bottom-left corner of the field, wherever that is on the screen. Near the bottom or right edge, part of the hint falls off the screen, and a long text is cut short. If the window moves while the hint is up, the hint stays behind at the old place. Please keep the hint readable and beside its field: on the field's screen, above the field when there is no room below, wrapped when it is wider than the screen, and following the field when it moves. With enough room, it should still appear under the field.

The hint exists so that a swallowed key is never a mystery, which only works if the user can read it. Today `showHint` sets the text, calls `adjustSize`, moves the label to `mapToGlobal(QPoint(0, height()))` and shows it. That position is computed once per refusal and takes no account of the screen. The label is a top-level window with `Qt::ToolTip`, so no form clips it, but nothing keeps it inside the screen either.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a field 24 pixels high at global (1800, 1010), and a hint of 220 by 20. The present code puts the hint at (1800, 1034), so it reaches down to 1054 and right to 2020. The lower part lies outside the available area and the right part leaves the screen. With the new placement the hint goes above the field, at y 990, and its x becomes 1700, so all of it is visible.

There is a second problem in the sizing. `adjustSize` on a window limits the size to two thirds of the screen, as Qt documents, and the label does not wrap. On the same screen a text that needs 1500 pixels therefore gets a window of 1280, and its end is cut off. The callers build these texts from rules, for example the file name field and the symbology group, so I cannot assume that they are always short. I size the label from `sizeHint()` instead and turn on word wrap only when that width exceeds the available width.

The third problem is time. The hint stays up for up to five seconds after the latest refusal, and during that time the window can move or a layout can shift the field. If the field goes from (400, 300) to (100, 300), the hint remains at (400, 324) today, pointing at nothing. It should go to (100, 324) together with the field.

The obvious way to follow the field is to override `moveEvent` in `CheckedLineEdit`, but that is not enough. A child widget gets a move event only when its position within its parent changes, not when the window or a container around it moves. What matters is every widget from the field up to its window, because `mapToGlobal` depends on all of their positions. An event filter on that chain is the right tool.

I put the filter in a small `QLabel` subclass, `HintLabel`, in the file's anonymous namespace. It owns sizing, placement and following, so the class declaration does not change, and `refusalHint()` still returns a `QLabel` with the object name `refusalHint`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `showHint` casts `hint_` back to `HintLabel`, which is safe as long as the label is created only there, and I say so in a comment.

Polling the position with a timer would also work, but it would lag behind the window and run for no reason most of the time. Hiding the hint on any move would be simpler still. However, it would take away the explanation exactly when the user drags the window to read it better. Following costs little, since the filter reacts only to `Move` and `Resize` and calls the same `place` that a refusal uses.

The filter is installed in the label's `showEvent` and taken off in its `hideEvent`, so a form with many such fields carries no extra filters while no hint is up. The parent chain is collected anew at each show, which covers a field that has been put into another container in between. I hold the watched widgets through `QPointer`, so that a container destroyed in the meantime leaves no dangling pointer in the list. The filter passes events on and never consumes them.

The screen is the one that contains the centre of the field, found with `QGuiApplication::screenAt`. With two monitors this keeps the hint on the monitor where the user is typing. I use the available geometry rather than the full one, so that a taskbar does not cover the hint. If the centre lies on no screen, because the window has been dragged mostly outside, `screenAt` returns null. Falling back to the primary screen could then throw the hint far away from the field, so in that case it simply goes under the field at its natural size.

The hint goes above only when it does not fit below and does fit above. If neither side has room, it stays below, so it does not cover the text being typed. Horizontally, `std::clamp` keeps it within the available area. Its upper bound cannot fall below the lower one, because a hint wider than the area has already been reduced to the area's width. A text of 2100 pixels on the 1920 screen becomes a wrapped label 1920 wide, with its height taken from `heightForWidth`.

Word wrap has to be switched off again before each measurement. The label is reused, so a long text followed by a short one would otherwise be measured in wrapping mode and come out narrow and tall. The actual `resize` happens once, at the end of `place`, so a wrapped label does not jump between two sizes while the window is being dragged. In `showHint`, placement still comes before `show`, so the hint does not flash at a wrong position.

A test should pin down that, with enough room, the hint's position is still the field's bottom-left corner in global coordinates. It should then put a field at the bottom right of the available area and check that the hint lies inside it and above the field. Another case should move the window while the hint is visible and expect the hint under the field's new corner. A last case should set a text wider than the screen, check that the hint is no wider than the available area and wraps, and then check that a short text gets a single line again.

@@ -3,18 +3,86 @@
  * then a floating hint with the allowed text. The hint is removed by a single-shot five-second
  * timer, a focus loss, a hide, or a change the field takes. Subclasses call refuse or putBack to
  * refuse input and taken to accept it. The hint label is built at the first refusal and reused
- * after that.
+ * after that. While it is shown it keeps to the field's screen and follows the field as that moves.
  */
 #include "common/ui/checkedlineedit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHintMilliseconds = 5000;
+
+// The hint's window. It sizes and places itself beside the field, and follows it while shown.
+class HintLabel : public QLabel {
+public:
+    // A window of its own, as a tool tip is, so that no layout or frame of the form cuts it.
+    explicit HintLabel(QWidget *field) : QLabel(field, Qt::ToolTip | Qt::FramelessWindowHint), field_(field) {}
+
+    // Just under the field's bottom-left corner, in global coordinates; above the field when only
+    // that side has room, and moved sideways or wrapped as far as the screen requires.
+    void place() {
+        // The label is reused, so the wrapping of an earlier, longer text is undone first.
+        setWordWrap(false);
+        QSize extent = sizeHint();
+        QPoint corner = field_->mapToGlobal(QPoint(0, field_->height()));
+        // Null when the middle of the field is off every screen: there is nothing to fit into then.
+        const QScreen *onScreen = QGuiApplication::screenAt(field_->mapToGlobal(field_->rect().center()));
+        if (onScreen) {
+            const QRect area = onScreen->availableGeometry();
+            if (extent.width() > area.width()) {
+                setWordWrap(true);
+                extent = QSize(area.width(), heightForWidth(area.width()));
+            }
+            const int above = field_->mapToGlobal(QPoint(0, 0)).y() - extent.height();
+            if (corner.y() + extent.height() > area.y() + area.height() && above >= area.y())
+                corner.setY(above);
+            corner.setX(std::clamp(corner.x(), area.x(), area.x() + area.width() - extent.width()));
+        }
+        resize(extent);
+        move(corner);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        // The field gets no event of its own when a widget around it moves, so each one up to the
+        // window is watched.
+        for (QWidget *widget = field_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QWidget *field_;
+    QList<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -52,8 +120,7 @@
     if (text.isEmpty() || !isVisible())
         return;
     if (!hint_) {
-        // A window of its own, as a tool tip is, so that no layout or frame of the form cuts it.
-        hint_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
+        hint_ = new HintLabel(this);
         hint_->setObjectName(QStringLiteral("refusalHint"));
         hint_->setForegroundRole(QPalette::ToolTipText);
         hint_->setBackgroundRole(QPalette::ToolTipBase);
@@ -62,10 +129,8 @@
         hint_->setMargin(2);
     }
     hint_->setText(text);
-    hint_->adjustSize();
-    // The hint is a top-level window, so it is placed in global coordinates just under the field's
-    // bottom-left corner.
-    hint_->move(mapToGlobal(QPoint(0, height())));
+    // The label is only ever made above, as a HintLabel.
+    static_cast<HintLabel *>(hint_)->place();
     hint_->show();
     // The timer restarts at each refusal, so the hint stays five seconds after the latest one.
     hintTimer_.start();
